A JPEG whose coded data does not fill the picture still decodes as if it were sound. If a marker arrives before a scan has all its Huffman data, the rest of that stretch comes back as flat filler. If the file ends without any scan giving a colour component its base values, that component is filler across the whole picture. The decoder already answers nothing when the file itself runs out, and these pictures are just as incomplete. They should be absent too, so that nobody is shown invented pixels. Warnings about other repairs should still pass unseen.

The decoder is meant to answer nothing for a damaged or cut-short picture, and callers of DecodeJpeg rely on that. OnMessage carries part of this promise. It lets the library's warnings pass, except JWRN_JPEG_EOF, and its comment gives the reason: once the data has run out, the rest of the picture is made up. That reason is sound, but JWRN_JPEG_EOF is not the only way for the library to end up making pixels up.

The first other way is JWRN_HIT_MARKER. The library emits it when the entropy decoder needs more bits and finds a marker instead. It then stops decoding until the next restart marker or the next scan, and in a sequential file the blocks in between come out as uniform grey. So a file that lost the second half of its scan but still ends in an EOI marker never raises JWRN_JPEG_EOF. It raises JWRN_HIT_MARKER, which the present condition ignores.

The second way raises no warning that OnMessage acts on. A JPEG may spread its components over several scans, and the library does not insist that each component gets one. For a component without a scan, the coefficients stay zero and the output is the mid value everywhere. A progressive file can do nearly the same by sending a component only scans with Ss above 0, which carry detail but no DC value. The library has a warning for that odd progression, but it is not JWRN_JPEG_EOF, so it passes today.

For the first case it is enough to treat JWRN_HIT_MARKER like JWRN_JPEG_EOF. I considered failing on every warning, but that would refuse pictures the library really does repair, such as those with stray bytes before a marker, where no pixel need be missing. I also considered tolerating the warning near the bottom of the picture. JWRN_JPEG_EOF has no such allowance, though, and a threshold would be an arbitrary number to defend. The cost is that a file short by a few bits in its last block is now refused as well, which matches how a file that simply stops there is treated.

For the second case I need to know which components the scans have coded. OnProgress is the natural place, because for a file of several scans jpeg_start_decompress calls the monitor before each step of input, so the monitor sees every scan while comps_in_scan and cur_comp_info describe it. The callback receives only the library's struct, so the record has to travel with the progress manager. Failure already does this for the error manager: the library's struct comes first and our own data follows. Progress takes the same shape, with one bit per component in coded, and info.progress points at its manager member.

The library offers two other sources, and neither fits both kinds of file. coef_bits says how precisely each coefficient is known, but it is null for a sequential file. The quantisation table saved per component shows that some scan touched the component, but a progressive scan with Ss above 0 saves it too. Recording the scans as they pass covers both kinds with one rule: a scan counts unless the file is progressive and Ss is not 0. The progressive_mode test matters because Ss has a different meaning in a lossless file, where a nonzero value is normal.

The check belongs right after jpeg_start_decompress, which by then has read a file of several scans to its end, and before Allocate, so an incomplete picture costs no pixel buffer. A file with a single sequential scan needs separate care. There jpeg_start_decompress does not run that input loop, so coded may still be 0, and comparing it would refuse ordinary baseline pictures. jpeg_has_multiple_scans tells the two apart. It is false only when one non-progressive scan holds all the components, so nothing can be missing.

Take a 1024 by 512 baseline picture whose scan stops halfway and is followed by EOI. Under the present lines the warning has msg_code JWRN_HIT_MARKER, the condition is false, and the caller gets all 512 rows with roughly the lower half grey. Under the new lines Fail jumps back and DecodeInto returns false. Now take a three-component sequential file with one scan, for component 0, and then EOI. Today it decodes to a picture with no colour. With the change coded is 1, the full mask is 7, and it is refused.

A sound progressive file usually starts with an interleaved DC scan, which sets coded to 7 at once, and its later scans change nothing. If the DC scans are separate, the bits become 1, 3 and 7 in turn. The kMaxScans test stays first in OnProgress. The new member is a plain integer, so Progress has no destructor to run, and the rule about longjmp in DecodeInto still holds.

Tests should pin down both refusals: a baseline scan cut in the middle with EOI appended, and a file of several scans with one component's scan left out. A progressive file in which one component has only scans with Ss above 0 deserves a case as well. On the other side, an ordinary baseline file, a sequential file with one scan per component and a complete progressive file must all still decode, and so must a file with a few extraneous bytes before its EOI.

@@ -21,20 +21,48 @@
     std::jmp_buf jump;
 };
 
+// What OnProgress keeps from one call to the next.
+struct Progress {
+    jpeg_progress_mgr manager;
+    // Bit i is set once a scan has given component i its base values.
+    unsigned int coded = 0;
+};
+
 [[noreturn]] void Fail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
-// Warnings are the library's own repairs and pass unseen, except the one that
-// says the data ran out, which leaves the rest of the picture made up.
+// Warnings are the library's own repairs and pass unseen, except the two that
+// leave part of the picture made up: the file ran out, or a marker came before
+// the scan, or its stretch up to the next restart marker, had all its data.
 void OnMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) Fail(info);
+    if (level >= 0) return;
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) Fail(info);
 }
 
 // Decode gives the library no file of more scans than this, but the library
 // counts them as it reads too: a pass over the whole picture each.
-void OnProgress(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) Fail(info);
+// It also notes which components the scans code. A progressive scan that
+// starts beyond coefficient 0 brings detail but no base value, and so does not
+// count.
+void OnProgress(j_common_ptr common) {
+    const auto info = reinterpret_cast<j_decompress_ptr>(common);
+    if (info->input_scan_number > kMaxScans) Fail(common);
+    if (info->progressive_mode && info->Ss != 0) return;
+    Progress* progress = reinterpret_cast<Progress*>(info->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        progress->coded |= 1u << info->cur_comp_info[i]->component_index;
+}
+
+// Whether the scans, once all are read, have coded every component; the library
+// fills one they left out with its middle value and says nothing. A file of a
+// single sequential scan has them all in it, and OnProgress may not have seen
+// it yet.
+bool EveryComponentCoded(j_decompress_ptr info) {
+    if (!jpeg_has_multiple_scans(info)) return true;
+    const unsigned int all = (1u << info->num_components) - 1;
+    return reinterpret_cast<Progress*>(info->progress)->coded == all;
 }
 
 bool Allocate(Image& image, JDIMENSION width, JDIMENSION height) noexcept {
@@ -67,17 +95,17 @@
 bool DecodeInto(std::span<const std::uint8_t> bytes, Size least, Image& image) {
     jpeg_decompress_struct info;
     Failure failure;
-    jpeg_progress_mgr progress;
+    Progress progress;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = Fail;
     failure.manager.emit_message = OnMessage;
-    progress.progress_monitor = OnProgress;
+    progress.manager.progress_monitor = OnProgress;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
-    info.progress = &progress;
+    info.progress = &progress.manager;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         Fail(reinterpret_cast<j_common_ptr>(&info));
@@ -96,6 +124,9 @@
         cmyk ? JCS_CMYK
              : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     jpeg_start_decompress(&info);
+    // A file of several scans has been read to its end by now, so a component
+    // still without values will get none.
+    if (!EveryComponentCoded(&info)) Fail(reinterpret_cast<j_common_ptr>(&info));
     const std::size_t width = info.output_width, height = info.output_height;
     if (info.output_components != 4 || !Allocate(image, info.output_width, info.output_height))
         Fail(reinterpret_cast<j_common_ptr>(&info));
